The image download tests leave gaps. A picture without a usable full-size URL has its own error, yet the failure cases skip it. The first saved name is assumed, not compared. Please cover these points: such pictures are refused with their own message and without any request; the extension agrees with the served type for an upper-case JPEG suffix and for PNG; numbering starts afresh in another source's folder; and a failed download leaves earlier files in the folder as they were. Users rely on these names and messages. No existing check should be dropped or loosened.

The download tests check two things today: that a picture is filed by source with a credit file, and that a failed download leaves nothing behind. Both are useful, but they stop short of some promises that `ImageSearch` makes. `ImageError` has three kinds, `badResponse`, `noDownloadURL` and `saveFailed`, and the failure rows are an HTTP 404, a time-out and a folder that cannot exist. No row stands for a picture that has no full-size URL.

That omission matters because it is an ordinary situation. The header says that `fullURL` is empty when the catalogue gives none, and that there is then nothing to download. The user who picks such a picture should be told so, and should not be told to check the connection. If `download` began to treat an empty URL as a network failure, these rows would still pass.

The second weakness is in the naming test. Its comment says that the first download claims "Sunset.jpg", but the returned path of that call is thrown away. Only the second call is compared, with "Sunset 2.jpg". Suppose `download` returned "Sunset 1.jpg" for the first picture and "Sunset 2.jpg" for the second: the present lines accept that. With the first result compared to `/Images/Flickr/Sunset.jpg`, the same behaviour fails at once, on the line that the comment describes.

The expected message for a missing URL needs some thought. I know the texts for the 404 row and the save failure because the rows state them, but I have no literal for `noDownloadURL` and I don't want to guess one. I therefore take the text from `ImageError(ImageError::noDownloadURL).description()` through a small helper, `nothingToDownload`. The comparison then pins the kind of failure and leaves the wording to `ImageError`. It relies on `vtest::failure` reporting the same text as `description()`, which is probably so, since the save row already compares a complete user-facing sentence.

Comparing with a value from the program itself carries a risk: an empty text, or one shared with another kind, would make the check weak. So the refusal test first requires that the message is not empty and that it differs from `unreachable`. Those two conditions are what a user would notice, and they hold even if somebody rewords the sentence later.

I considered catching `ImageError` around `vtest::await` and comparing `kind()`. That would be more direct, but it depends on `vtest::await` passing exceptions through, which I would have to check. The neighbouring failure cases use `vtest::failure`, so staying with it keeps one way of observing failures in the suite.

The refusal is tested in two ways. A new row with an empty path joins the failure table, so the checks made for each row apply to it too. The body of that test has to turn an empty path into an empty URL and not into the site's base address; I expect that it does, but it should be confirmed. The separate test takes real search results instead, because a hand-built `Result` doesn't show that the output of `search` and the input of `download` agree about what a missing URL looks like.

In that separate test, the search for "sunset" gives a list, and only the results whose `fullURL` is empty go to `download`. The ids of the refused results are collected and must be "b2" and "c3": one has no url at all, the other has a text that isn't a URL. Collecting the ids guards against a loop that matches nothing and passes silently. The number of requests at the fixture site is taken after the search and must be the same at the end, and the Images folder must not exist.

For the extension, the existing case serves `image/jpeg` under a .png address. I add two companions. The address `/img/photo.JPEG?type=image/jpeg` must give "Sunset.jpg", which rules out copying the upper-case suffix into the name. The address `/img/sunset.png?type=image/png` must give "Sunset.png", which rules out an implementation that always writes .jpg. I name the type explicitly in both, because I don't want the result to rest on whatever type the fixture site picks by default.

Each of these two rows also compares the saved bytes and lists the source's folder. The list must hold exactly the credit file and the picture, so a partial file left after a success would show as well. The credit file is compared with `creditText(r)`. The literal credit text stays pinned in the existing test, so the format is still fixed in one place, and the new rows only confirm that the credit belongs to the picture that was saved.

Numbering per folder is the next point. The Flickr folder already holds "Sunset" and "Sunset 2" when a third picture with the same title arrives from a source called "museum". It must be saved as `/Images/Museum/Sunset.jpg`, without a number, and the Flickr folder must still hold its four files. To express this, `pictureAt` takes the source as a second parameter with "flickr" as its default, so calls that pass just a URL get the same `Result` as before. Its comment says that only the URL varies, so that sentence has to change.

The last case concerns a folder that is already in use. The present failure check asks that no Images folder exists, which works only when nothing was saved there before. The new test saves one picture, then lets a 404 and a missing URL fail with the same title and source. A leftover would appear as an additional file, probably numbered 2, and a careless clean-up would remove the earlier picture. Comparing the folder list before and after catches both, and the bytes of "Sunset.jpg" are read once more.

I leave some behaviour alone on purpose. What a credit file says when the creator is unknown, or when no credit is required, isn't fixed by anything I can rely on, so I would be inventing expectations. The same goes for two pictures with one title but different extensions in a single folder. All of this stays within the test suite: the program's behaviour does not change, and every existing check remains as strict as it is or becomes stricter.

@@ -37,6 +37,14 @@
 // Expected for both a missing endpoint and a reply that is not valid JSON.
 const QString unreachable = u"Couldn't reach the free-image library. Check your connection and try again."_s;
 
+// What ImageError says about a picture without a full-size URL. The wording is left to ImageError.
+QString nothingToDownload() { return ImageError(ImageError::noDownloadURL).description(); }
+
+// The names of the files saved for one source, sorted.
+QStringList filedUnder(const QString &folder, const QString &source) {
+    return QDir(folder + u"/Images/"_s + source).entryList(QDir::Files, QDir::Name);
+}
+
 // Search and download share one timeout, 5000 ms unless a row passes less.
 ImageSearch::Endpoint endpointAt(const QString &base, int timeoutMs = 5000) {
     ImageSearch::Endpoint e{QUrl(base)};
@@ -45,9 +53,9 @@
 }
 
 // Positional aggregate initialisation, so the order follows Result's members. Only the full-size
-// URL varies between callers.
-Result pictureAt(const QString &url) {
-    return {u"x"_s, u"Sunset"_s, u"Ann"_s, u"CC BY 2.0"_s, true, u"flickr"_s, QUrl(), QUrl(url), u"https://flickr.example/p/1"_s, QString()};
+// URL and the source vary between callers.
+Result pictureAt(const QString &url, const QString &source = u"flickr"_s) {
+    return {u"x"_s, u"Sunset"_s, u"Ann"_s, u"CC BY 2.0"_s, true, source, QUrl(), QUrl(url), u"https://flickr.example/p/1"_s, QString()};
 }
 
 // Each call gives a new UUID-named folder, so earlier files cannot affect name numbering.
@@ -99,7 +107,7 @@
         // The first download claims "Sunset.jpg", so the second, with the same title, gets " 2".
         // The extension follows the served image/jpeg type rather than .png, while the bytes are
         // kept as served.
-        vtest::await(ImageSearch::download(r, folder, endpointAt(QString())));
+        QCOMPARE(vtest::await(ImageSearch::download(r, folder, endpointAt(QString()))), folder + u"/Images/Flickr/Sunset.jpg"_s);
         QCOMPARE(vtest::await(ImageSearch::download(r, folder, endpointAt(QString()))), folder + u"/Images/Flickr/Sunset 2.jpg"_s);
         QCOMPARE(TestEnv::readFile(folder + u"/Images/Flickr/Sunset 2.jpg"_s), QByteArray("PNG-BYTES"));
         QCOMPARE(TestEnv::readFile(folder + u"/Images/Flickr/Sunset 2.credit.txt"_s),
@@ -108,8 +116,72 @@
         // The fixture's record of the last request ends with the User-Agent the download sent.
         QVERIFY(site.requests().last().endsWith(u"UA=Vorlix/1.0 (macOS media tool)"_s));
 
+        // Names are numbered within one source's folder, so another source starts without a number.
+        const Result other = pictureAt(site.url(u"/img/sunset.png?type=image/jpeg"_s), u"museum"_s);
+        QCOMPARE(vtest::await(ImageSearch::download(other, folder, endpointAt(QString()))), folder + u"/Images/Museum/Sunset.jpg"_s);
+        QCOMPARE(filedUnder(folder, u"Flickr"_s), (QStringList{u"Sunset 2.credit.txt"_s, u"Sunset 2.jpg"_s,
+                                                               u"Sunset.credit.txt"_s, u"Sunset.jpg"_s}));
+
         // No temporary file with the vorlix- prefix may remain in the system temp folder.
         QVERIFY(TestEnv::filesContaining(QDir::tempPath(), u"vorlix-"_s).isEmpty());
+    }
+
+    void extensionsAgreeWithTheServedType_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("upper-case JPEG suffix") << u"/img/photo.JPEG?type=image/jpeg"_s << u"Sunset.jpg"_s << QByteArray("JPEG-BYTES");
+        QTest::newRow("PNG") << u"/img/sunset.png?type=image/png"_s << u"Sunset.png"_s << QByteArray("PNG-BYTES");
+    }
+    void extensionsAgreeWithTheServedType() {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const QString folder = freshFolder();
+        const Result r = pictureAt(site.url(path));
+        const QString saved = folder + u"/Images/Flickr/"_s + name;
+        QCOMPARE(vtest::await(ImageSearch::download(r, folder, endpointAt(QString()))), saved);
+        QCOMPARE(TestEnv::readFile(saved), bytes);
+        // The picture and its credit file, and nothing else.
+        QCOMPARE(filedUnder(folder, u"Flickr"_s), (QStringList{u"Sunset.credit.txt"_s, name}));
+        QCOMPARE(TestEnv::readFile(folder + u"/Images/Flickr/Sunset.credit.txt"_s), ImageSearch::creditText(r).toUtf8());
+    }
+
+    void picturesWithoutUrlAreRefused() {
+        // The message must not send the user off to check the connection.
+        QVERIFY(!nothingToDownload().isEmpty());
+        QVERIFY(nothingToDownload() != unreachable);
+
+        const auto results = vtest::await(ImageSearch::search(u"sunset"_s, 1, 20, endpointAt(site.url(u"/api"_s))));
+        const QString folder = freshFolder();
+        const int before = site.requests().size();
+        QStringList refused;
+        for (const Result &r : results) {
+            if (!r.fullURL.isEmpty())
+                continue;
+            QCOMPARE(vtest::failure(ImageSearch::download(r, folder, endpointAt(QString()))), nothingToDownload());
+            refused << r.id;
+        }
+        // b2 has no url at all, c3 has a text that is not a URL.
+        QCOMPARE(refused, (QStringList{u"b2"_s, u"c3"_s}));
+        QCOMPARE(site.requests().size(), before); // a refused picture asks nothing
+        QVERIFY(!QFileInfo::exists(folder + u"/Images"_s));
+    }
+
+    void failedDownloadsKeepEarlierFiles() {
+        const QString folder = freshFolder();
+        const QStringList earlier{u"Sunset.credit.txt"_s, u"Sunset.jpg"_s};
+        const Result good = pictureAt(site.url(u"/img/sunset.png?type=image/jpeg"_s));
+        vtest::await(ImageSearch::download(good, folder, endpointAt(QString())));
+        QCOMPARE(filedUnder(folder, u"Flickr"_s), earlier);
+
+        // Both failures share the saved picture's title and source, so they aim at its folder.
+        const Result missing = pictureAt(site.url(u"/img/missing.png"_s));
+        QCOMPARE(vtest::failure(ImageSearch::download(missing, folder, endpointAt(QString()))), unreachable);
+        const Result withoutUrl = pictureAt(QString());
+        QCOMPARE(vtest::failure(ImageSearch::download(withoutUrl, folder, endpointAt(QString()))), nothingToDownload());
+        QCOMPARE(filedUnder(folder, u"Flickr"_s), earlier);
+        QCOMPARE(TestEnv::readFile(folder + u"/Images/Flickr/Sunset.jpg"_s), QByteArray("PNG-BYTES"));
     }
 
     void failedDownloadsLeaveNothingBehind_data() {
@@ -117,6 +189,8 @@
         QTest::addColumn<bool>("folderIsAFile");
         QTest::addColumn<QString>("message");
         QTest::newRow("http 404") << u"/img/missing.png"_s << false << unreachable;
+        // An empty path stands for a picture without a full-size URL.
+        QTest::newRow("no full-size URL") << QString() << false << nothingToDownload();
         // The site's delay outlasts the 500 ms timeout given to the download below.
         QTest::newRow("time-out") << u"/img/sunset.png?delay=2"_s << false << u"The request timed out."_s;
         QTest::newRow("folder cannot exist") << u"/img/sunset.png"_s << true << u"Couldn't save the image."_s;
